ScrollRect only scrolls correctly when its Content sits in a parent with the same scale and rotation as the Viewport. Under a parent that is scaled or turned relative to the viewport, for example a zoomed map, the content runs ahead of or behind the finger, moves along the wrong axis, stops at the wrong limits and lands away from the requested normalized position. Dragging, gliding, springing, clamping and the normalized setters should all work in such a parent, along the viewport's axes, with Velocity() in viewport units. Content placed directly under the viewport must behave exactly as it does now.

The root of the problem is in Bounds. It adds the raw change of the anchored position to a rectangle that is already in the viewport's space. The comment there states the assumption: the anchored position lives in the content's parent space, and that is the view's space only when the viewport is the parent. Once a parent with its own scale or rotation sits between them, the shift is expressed in the wrong units or along the wrong axes.

The same assumption recurs wherever a viewport quantity meets an anchored position. OnDrag adds a pointer delta measured in the viewport to contentStart. LateUpdate adds the result of Offset, which comes from viewport rectangles, to the position. SetNormalized adds a difference of viewport minima. Correcting Bounds alone would make the prediction right and leave every movement wrong, so all of these have to change together.

Take a parent scaled by 2 relative to the viewport. A drag of 100 viewport units within the limits currently raises the anchored position by 100, and the parent's scale turns that into 200 units on the viewport, so the content runs away from the finger. With the conversion, the 100 units become 50 in the parent's space, and the content moves exactly 100 on the viewport.

SetNormalized shows the error in a more confusing form. Say the content is 1500 wide as seen from a view of 500, so 1000 is hidden, and the content's minimum is on the view's. Asking for 0.25 gives a wantedMin 250 lower, and the present code lowers the anchored position by 250. Normalized then reads 0.25, because Bounds makes the same mistake, but after the next layout the content has really moved 500 and the value reads 0.5. With the conversion the anchored position drops by 125, and the value is 0.25 both before and after the layout.

Rotation needs more than a scale factor. With a parent turned 90 degrees counterclockwise, a pointer move of (30, 0) currently raises the anchored x by 30, which moves the content up. The inverse rotation gives (0, -30) instead, and the parent turns that back into 30 to the right. I therefore want a pair of 2x2 matrices, one in each direction, taken from the linear parts of the two ToCanvas placements. Translation drops out, because only differences matter.

I do the working in the viewport's space and convert only when reading or writing the anchored position. The pointer, the limits, the rubber band and the Horizontal and Vertical switches all belong to the viewport's axes. The alternative is to keep the arithmetic in the parent's space and convert each offset, but then a locked axis would freeze anchored x, which under a quarter turn is the vertical direction on the viewport. OnDrag and LateUpdate can keep their structure and simply work on a position expressed in the other space.

The velocity follows the same choice. The blend while dragging converts the position difference to viewport units before dividing by dt, so the glide threshold of 1 and the spring's half unit mean the same distance on the viewport whatever the parent's scale. Velocity() therefore reports viewport units. With equal placements, that is the number it reports today.

The common arrangement must not change. LevelSelectorUI and Shop use the normalized setters, and their content most likely sits directly under the viewport. When the linear parts of the parent and the viewport are equal, I use identity matrices rather than multiplying an inverse by its matrix, which could leave a rounding error. The comparison also covers an unscaled, unturned wrapper, and a panel whose viewport and parent are scaled together.

Some placements cannot be converted. A parent without a RectTransform, or one that has not been laid out, gives no usable matrix. A parent or viewport scaled to zero has no inverse, and a popup growing from nothing could pass through that state. In these cases the identity is kept, so the scroll view treats the two spaces as equal, as it does now, and does not write infinities into the anchored position.

Rounding needs attention as soon as the matrices are not identities. Converting to the viewport and back can differ from the starting value in the last bits. If LateUpdate compared the converted position with AnchoredPosition, resting content could be set again on every frame and ValueChanged would fire each time. I therefore compare the two viewport-space positions and convert back only when they differ. previousPosition stays an anchored position, so that comparison involves no conversion at all.

Offset has a related problem. Content standing on a limit under a scaled parent may show a correction of a few thousandths, which the next conversion cannot remove. Clamped or Elastic would then correct it forever. I treat a correction below 0.01 viewport units as zero, but only when the spaces differ. That is far below a visible distance, and content under an equal parent keeps its exact comparison.

Content smaller than the view also needs care, because Offset extends it according to Pivot[axis]. Under a quarter turn, the pivot's x fraction describes the viewport's vertical direction. A content with pivot (0, 1) would be held at the wrong end. The pivot is the origin of the element's own space, so I can carry that point into the viewport and measure where it falls in the content's box. For equal spaces I keep Pivot itself, and an axis on which the box has no size keeps its Pivot value too, which avoids a division by zero.

The cost is a parent lookup and a few small matrix operations per call. RectTransform::Find probably searches the object's components, but ViewportRect falls back to the same call already. Caching the matrices would mean noticing every layout change, and a parent being zoomed changes them on every frame, so I compute them fresh.

A test should place content under a parent scaled by 2, set 0.25, run a layout and expect 0.25 again, then drag by a known distance and check the content's movement on the canvas. A second should turn the parent by 90 degrees with Vertical off and check that only horizontal movement on the viewport results. A third should leave Clamped content at its end under a scaled parent for several frames and expect no further ValueChanged. The existing scroll tests cover the plain arrangement and should pass untouched.

@@ -4,7 +4,9 @@
  * derives a velocity from those moves while dragging and uses it up afterwards. Bounds predicts
  * both rectangles for a given anchored position, and Offset turns them into the correction that
  * dragging, springing and clamping share. The normalized getters and setters build on the same
- * Bounds, so they need a content that has been laid out.
+ * Bounds, so they need a content that has been laid out. Moves, limits and speeds are worked out
+ * in the viewport's space; HolderSpace converts them to and from the space of the content's
+ * parent, in which the anchored position is given.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,49 @@
 namespace engine {
 
 namespace {
+
+// Corrections below this many viewport units are rounding left over from the conversion between
+// two different spaces, not a real overshoot.
+constexpr float HolderRounding = 0.01f;
+
+// Converts between the space of the content's parent (its holder), where the anchored position
+// lives, and the viewport's space. Only directions and lengths: the origins cancel out in moves.
+struct HolderSpace {
+    glm::mat2 ToView{1.0f};
+    glm::mat2 ToHolder{1.0f};
+    // True when both spaces have the same axes and units; the matrices are then exact identities.
+    bool Same = true;
+};
+
+HolderSpace HolderOf(const RectTransform* content, const RectTransform* view) {
+    HolderSpace space;
+    if (!content || !view) return space;
+    const Transform* parent = content->transform().Parent();
+    const RectTransform* holder = parent ? RectTransform::Find(parent->gameObject()) : nullptr;
+    if (!holder || holder->LaidOutFrame() == 0) return space;
+    const glm::mat2& held = holder->ToCanvas().Linear;
+    const glm::mat2& seen = view->ToCanvas().Linear;
+    // The usual case, the viewport itself as parent, ends here and picks up no rounding.
+    if (held == seen) return space;
+    // Something scaled to nothing has no way back; the spaces then count as the same.
+    if (glm::determinant(held) == 0.0f || glm::determinant(seen) == 0.0f) return space;
+    space.ToView = glm::inverse(seen) * held;
+    space.ToHolder = glm::inverse(held) * seen;
+    space.Same = false;
+    return space;
+}
+
+// Where the content's pivot falls in its box in the viewport's space, as a fraction of that box.
+// A turned holder swaps or mirrors the axes that RectTransform::Pivot refers to.
+Vector2 PivotInView(const RectTransform& content, const RectTransform& view, const Rect& box, const Vector2& shift) {
+    Vector2 fraction = content.Pivot;
+    // The pivot is the origin of the content's own space.
+    const Vector2 point = view.CanvasToLocal(content.LocalToCanvas(Vector2(0.0f))) + shift;
+    const Vector2 lo = box.Min(), size = box.Size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (size[axis] > 0.0f) fraction[axis] = (point[axis] - lo[axis]) / size[axis];
+    return fraction;
+}
 
 // Pulls an overshoot back the further it goes, so the content never leaves the view entirely.
 float RubberDelta(float overStretching, float viewSize) {
@@ -48,8 +93,8 @@
         hi = glm::max(hi, p);
     }
     // Shifting the last laid-out rectangle lets callers test a position before they set it.
-    Vector2 shift = at - c->LaidOutAnchoredPosition();
-    // The anchored position lives in the content's parent space; with the viewport as parent that is the view's.
+    // The anchored position lives in the content's parent space, so its change is converted first.
+    Vector2 shift = HolderOf(c, v).ToView * (at - c->LaidOutAnchoredPosition());
     content = Rect::MinMax(lo + shift, hi + shift);
     return true;
 }
@@ -59,6 +104,11 @@
     Vector2 offset(0.0f);
     if (Movement == ScrollMovement::Unrestricted || !Bounds(at, content, view)) return offset;
     const RectTransform* c = Content.Get();
+    const RectTransform* v = ViewportRect();
+    const HolderSpace space = HolderOf(c, v);
+    Vector2 pivot = c->Pivot;
+    if (!space.Same) pivot = PivotInView(*c, *v, content, space.ToView * (at - c->LaidOutAnchoredPosition()));
+    // The result is a move in the viewport's space, like the two rectangles.
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !Horizontal) || (axis == 1 && !Vertical)) continue;
         float cMin = content.Min()[axis], cMax = content.Max()[axis];
@@ -69,11 +119,13 @@
             float extra = vSize - cSize;
             // With a content of 200, a view of 500 and a pivot of 1 the minimum drops by 300 and
             // the maximum stays, which holds the content at the view's upper end.
-            cMin -= extra * c->Pivot[axis];
+            cMin -= extra * pivot[axis];
             cMax = cMin + vSize;
         }
         if (cMin > vMin) offset[axis] = vMin - cMin;
         else if (cMax < vMax) offset[axis] = vMax - cMax;
+        // Otherwise content resting on a limit would be corrected again every frame.
+        if (!space.Same && std::fabs(offset[axis]) < HolderRounding) offset[axis] = 0.0f;
     }
     return offset;
 }
@@ -101,21 +153,25 @@
     // Measured from the start of the drag, not from the last event, so the content stays under the
     // pointer when it returns from beyond a limit.
     Vector2 delta = local - pointerStart;
-    Vector2 position = contentStart + delta;
-    if (!Horizontal) position.x = c->AnchoredPosition().x;
-    if (!Vertical) position.y = c->AnchoredPosition().y;
-    Vector2 offset = Offset(position);
+    // The pointer, the limits and the locked axes all refer to the viewport, so the position is
+    // kept in its space until it is set.
+    const HolderSpace space = HolderOf(c, ViewportRect());
+    const Vector2 current = space.ToView * c->AnchoredPosition();
+    Vector2 position = space.ToView * contentStart + delta;
+    if (!Horizontal) position.x = current.x;
+    if (!Vertical) position.y = current.y;
+    Vector2 offset = Offset(space.ToHolder * position);
     position += offset;
     // The full correction has put the position on the limit; Elastic gives part of the overshoot
     // back. Dragged 100 too far in a view of 500, the content rests 49.5 past its end.
     if (Movement == ScrollMovement::Elastic) {
         Rect content, view;
-        if (Bounds(position, content, view)) {
+        if (Bounds(space.ToHolder * position, content, view)) {
             if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
             if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
         }
     }
-    c->SetAnchoredPosition(position);
+    c->SetAnchoredPosition(space.ToHolder * position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
@@ -125,17 +181,21 @@
     if (!c) return;
     const float dt = Time::UnscaledDeltaTime();
     Vector2 position = c->AnchoredPosition();
+    const HolderSpace space = HolderOf(c, ViewportRect());
     if (!dragging && dt > 0.0f) {
+        // Spring, glide and limits run along the viewport's axes and in its units.
+        const Vector2 start = space.ToView * position;
+        Vector2 placed = start;
         Vector2 offset = Offset(position);
         for (int axis = 0; axis < 2; ++axis) {
             if (Movement == ScrollMovement::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity[axis];
-                float target = position[axis] + offset[axis];
-                position[axis] = Mathf::SmoothDamp(position[axis], target, speed, Elasticity, dt);
+                float target = placed[axis] + offset[axis];
+                placed[axis] = Mathf::SmoothDamp(placed[axis], target, speed, Elasticity, dt);
                 // The spring closes in ever more slowly, so the last half unit is skipped to let
                 // it come to rest.
-                if (std::fabs(position[axis] - target) < 0.5f) {
-                    position[axis] = target;
+                if (std::fabs(placed[axis] - target) < 0.5f) {
+                    placed[axis] = target;
                     speed = 0.0f;
                 }
                 velocity[axis] = speed;
@@ -144,26 +204,32 @@
                 // multiply by 0.367 each, together 0.135.
                 velocity[axis] *= std::pow(DecelerationRate, dt);
                 if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                placed[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0.0f;
             }
         }
         if (Movement == ScrollMovement::Clamped) {
-            Vector2 clampOffset = Offset(position);
-            position += clampOffset;
+            Vector2 clampOffset = Offset(space.ToHolder * placed);
+            placed += clampOffset;
             for (int axis = 0; axis < 2; ++axis)
                 if (clampOffset[axis] != 0.0f) velocity[axis] = 0.0f;
         }
-        if (!Horizontal) position.x = c->AnchoredPosition().x;
-        if (!Vertical) position.y = c->AnchoredPosition().y;
-        if (position != c->AnchoredPosition()) c->SetAnchoredPosition(position);
+        if (!Horizontal) placed.x = start.x;
+        if (!Vertical) placed.y = start.y;
+        // Compared before converting back: the round trip may change the last bits, and content at
+        // rest must not count as moved.
+        if (placed != start) {
+            position = space.ToHolder * placed;
+            c->SetAnchoredPosition(position);
+        }
     }
     if (dragging && Inertia && dt > 0.0f && hasPrevious) {
         // previousPosition dates from the last LateUpdate, so this covers the drag events since
         // then. At 1/60 s the new speed weighs about 0.17 in the blend; from 0.1 s on it replaces
         // the old one.
-        Vector2 newVelocity = (position - previousPosition) / dt;
+        // In viewport units, as the glide and the spring use it.
+        Vector2 newVelocity = space.ToView * (position - previousPosition) / dt;
         velocity = glm::mix(velocity, newVelocity, Mathf::Clamp01(dt * 10.0f));
     }
     // Comparing with the last frame also reports moves made through SetNormalized or by other
@@ -192,9 +258,10 @@
     float hidden = content.Size()[axis] - view.Size()[axis];
     if (hidden <= 0.0f) return;
     float wantedMin = view.Min()[axis] - Mathf::Clamp01(value) * hidden;
-    Vector2 position = c->AnchoredPosition();
-    position[axis] += wantedMin - content.Min()[axis];
-    c->SetAnchoredPosition(position);
+    // A move along one axis of the viewport can change both components in a turned holder.
+    Vector2 move(0.0f);
+    move[axis] = wantedMin - content.Min()[axis];
+    c->SetAnchoredPosition(c->AnchoredPosition() + HolderOf(c, ViewportRect()).ToHolder * move);
     // A remaining glide would carry the content away from the requested place.
     velocity[axis] = 0.0f;
 }
